Loading a factory item whose record is flagged as wrapped succeeds today and returns ciphertext, which a caller takes for a certificate, salt or verifier. Signing returns whatever r and s the engine's DER result holds, even values that no P-256 signature can have, and converts straight into the caller's buffer.

Loading a wrapped item should fail with CHIP_ERROR_WRONG_ENCRYPTION_TYPE, whatever the buffer size. An r or s outside 1 to n - 1 should fail with CHIP_ERROR_INVALID_SIGNATURE. In these cases, and when the DER conversion fails, the caller's buffer should stay untouched. Signing with wrapped keys must keep working.

Both public operations here can give the caller bytes that are not what was asked for. LoadCryptoStorageKey can return the encrypted form of an item as if it were the item, and SignWithECDSA256Key can return 64 bytes that are not a possible signature. In both cases the mistake surfaces later, in code that has no view of the key record or of the engine. I want each function to refuse at the point where the cause is still known.

Loading comes first. LoadCryptoStorageKey builds a StoredItem, checks item.Status(), compares item.Size() with out.size() and copies item.Data(). Status() covers the storage's read status and a size beyond the data area. It does not look at the wrap flag, although StoredItem already has Wrapped(), which tests bit 0 of the header flags. A wrapped record with a good CRC and a plausible size therefore passes every check on this path.

Wrapped data is useful only inside the crypto engine. The engine's contract says that a wrapped key works only through the engine, on the device that wrapped it. The callers of LoadCryptoStorageKey want attestation certificates, the certification declaration, the SPAKE2+ salt and verifier, and the manufacturing date, and they use those bytes directly. Ciphertext in any of these would probably show up as a parse error or a failed commissioning, far from the record that caused it.

Take a record of 32 bytes with flags equal to 1 and a 64-byte buffer. At present Status() succeeds, 32 is not greater than 64, and 32 bytes of ciphertext land in the buffer with no error. With the check in place the call returns CHIP_ERROR_WRONG_ENCRYPTION_TYPE, and the buffer keeps both its content and its length of 64. The same record with flags equal to 0 loads exactly as it does now.

I cannot put the flag test into Status() itself, because signing calls Status() too and a wrapped private key is perfectly good there. So StoredItem gets a second check, PlainStatus(), which calls Status() first and then refuses a wrapped record. Only loading uses it. This order also means that a missing or corrupt record still reports its own storage error and is never described as wrapped.

Unwrapping the item and returning the plain bytes would be the other way out, but the engine's interface offers wrapping and no matching unwrap call. Its contract also points the other way, since wrapped material is meant to stay usable only through the engine. An explicit error is the honest answer. CHIP_ERROR_WRONG_ENCRYPTION_TYPE describes the situation better than an integrity error would, because the record is intact and simply stored in the wrong form for this use.

The wrap test has to come before the size comparison. With the 32-byte wrapped record and a 16-byte buffer, the present result is CHIP_ERROR_BUFFER_TOO_SMALL, which invites the caller to retry with more room, only to be refused for another reason. With PlainStatus() in front, that call reports the wrapping at once. This is a visible change of error code for that one combination, and a plain item that does not fit still gets CHIP_ERROR_BUFFER_TOO_SMALL.

One value of the flags needs a thought. KiroHalCryptoKeyFlagNone is 0xFFFFFFFF, so bit 0 is set in it, and Wrapped() returns true for a record that carries it. The storage header says that only bit 0 has a meaning, and signing already follows that rule through the same Wrapped(). I keep the single interpretation, so loading and signing agree about every record. A freshly allocated key object starts with flags 0, which is the natural value for plain items.

Signing has a similar gap at its end. Once the engine reports success, the DER result goes to Crypto::EcdsaAsn1SignatureToRaw, and whatever it yields is returned as the signature. That function is declared as a conversion of a SEQUENCE of two INTEGERs, so it probably judges the encoding and not whether the numbers make sense for the curve. ECDSA on P-256 requires both r and s to lie between 1 and n - 1, where n is the order of the curve.

Consider the DER bytes 30 06 02 01 05 02 01 00, which encode r = 5 and s = 0. If the conversion accepts them, as I expect, the present code returns CHIP_NO_ERROR with 64 bytes whose second half is zero, and no verifier can accept that signature. With the range check the result is CHIP_ERROR_INVALID_SIGNATURE. An r of 1 together with an s of n - 1 passes, while an s equal to n is refused.

The comparison with n needs no big-number arithmetic. After the conversion, r and s are big-endian and exactly 32 bytes each, as is the constant for n, so std::lexicographical_compare on the bytes gives the numeric order. Zero needs its own test, because it is below n as well. I prefer this to verifying the signature in software: a verification would need the public key, which this function does not receive, and it would cost far more than a range check.

The destination matters too. At present EcdsaAsn1SignatureToRaw gets a span over out_signature.data(), so a DER value with a sound r and a broken s may leave r behind in the caller's buffer next to an error. I convert into a local 64-byte array, check both halves, and copy only when everything has passed. The span is shrunk to 64 at the same moment, so the caller gets either a complete signature or an unchanged buffer. An error from the conversion itself is passed on as it is today.

These steps belong together in a helper beside SignDer, which leaves SignWithECDSA256Key with one call at its end. A refused range also gets its own log line, since the engine has claimed success in that case and the existing message about failing to sign would hide that. The comment at the top of the file describes loading and signing in a sentence each, and both sentences need to mention the refusals to stay accurate.

Tests should pin down a wrapped item with a large buffer and with a short one, checking the error code and that the span and its bytes are unchanged. A plain item and a wrapped signing key should each succeed, so that the flag check cannot creep into signing. For the engine's result, a stub that returns chosen DER would cover r or s equal to 0, 1, n - 1 and n, plus a truncated encoding that must leave the output buffer as it was.

@@ -2,13 +2,17 @@
  * Reads factory items from the crypto key storage and signs with a stored P-256 key through the
  * hardware engine. StoredItem allocates a key object, reads the record in its constructor and
  * frees the object in its destructor, so each call owns one object for its whole scope. Loading
- * copies the checked data out. Signing passes the data to the engine, wrapped or not as the
- * record's flag says, and converts the DER result to raw r and s.
+ * copies the checked data out and refuses a wrapped record, whose data is of use to the engine
+ * only. Signing passes the data to the engine, wrapped or not as the record's flag says, converts
+ * the DER result to raw r and s and refuses values that no P-256 signature can have. The caller's
+ * buffer is written only once the result has passed its checks.
  */
 #include "crypto_storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "chip/crypto/p256.h"
 #include "chip/support/logging.h"
@@ -21,6 +25,15 @@
 // The longest DER encoding of a P-256 ECDSA signature: two 33-byte integers with their headers,
 // plus the sequence header.
 constexpr size_t kDerSignatureCapacity = 72;
+// r and s each take half of the raw signature, big-endian.
+constexpr size_t kSignatureIntegerSize = Crypto::kP256_ECDSA_Signature_Length_Raw / 2;
+// The order n of P-256, big-endian: r and s of a signature lie in 1 to n - 1.
+constexpr uint8_t kP256Order[kSignatureIntegerSize] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84,
+    0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51,
+};
 
 // A key object of the main partition holding record (type, id), freed with the object.
 class StoredItem {
@@ -41,6 +54,13 @@
         // read.
         return mKey->header.size <= mKey->length ? CHIP_NO_ERROR
                                                  : CHIP_ERROR_INTEGRITY_CHECK_FAILED;
+    }
+    // Status() for a caller that needs the item's own bytes. The data of a wrapped record is
+    // ciphertext that only the engine can use, so such a record is refused here. A failed read
+    // keeps its own error.
+    CHIP_ERROR PlainStatus() const {
+        ReturnErrorOnFailure(Status());
+        return Wrapped() ? CHIP_ERROR_WRONG_ENCRYPTION_TYPE : CHIP_NO_ERROR;
     }
     uint8_t* Data() { return mKey->data; }
     size_t Size() const { return mKey->header.size; }
@@ -66,6 +86,34 @@
     // The handle is released whether or not signing succeeded.
     kiro_hal_crypto_ecdsa_deinit(handle);
     return signed_ok;
+}
+
+// Whether `integer`, kSignatureIntegerSize bytes of big-endian r or s, lies in 1 to n - 1.
+bool InSignatureRange(const ByteSpan& integer) {
+    const bool is_zero =
+        std::all_of(integer.begin(), integer.end(), [](uint8_t byte) { return byte == 0; });
+    // Both numbers are big-endian and equally long, so the order of the bytes is the numeric order.
+    const bool below_order = std::lexicographical_compare(
+        integer.begin(), integer.end(), std::begin(kP256Order), std::end(kP256Order));
+    return !is_zero && below_order;
+}
+
+// Converts the engine's DER signature to raw r and s in `out_signature` and shrinks it to them.
+// The caller has checked that there is room. On failure `out_signature` is left as it was.
+CHIP_ERROR StoreRawSignature(const ByteSpan& der, MutableByteSpan& out_signature) {
+    // Converted here first, since a conversion that fails halfway may already have written r.
+    uint8_t raw[Crypto::kP256_ECDSA_Signature_Length_Raw] = {};
+    ReturnErrorOnFailure(Crypto::EcdsaAsn1SignatureToRaw(der, raw));
+    const ByteSpan raw_span(raw);
+    // For example, s = 0 is a well-formed DER integer, but no verifier accepts it.
+    if (!InSignatureRange(raw_span.first(kSignatureIntegerSize)) ||
+        !InSignatureRange(raw_span.last(kSignatureIntegerSize))) {
+        ChipLogError(Crypto, "Crypto engine returned a signature out of range");
+        return CHIP_ERROR_INVALID_SIGNATURE;
+    }
+    std::memcpy(out_signature.data(), raw, sizeof raw);
+    out_signature = out_signature.first(sizeof raw);
+    return CHIP_NO_ERROR;
 }
 
 }  // namespace
@@ -97,7 +145,9 @@
 
 CHIP_ERROR LoadCryptoStorageKey(KiroHalCryptoKeyType type, uint32_t id, MutableByteSpan& out) {
     StoredItem item(type, id);
-    ReturnErrorOnFailure(item.Status());
+    // Checked before the size: a larger buffer would not make a wrapped item loadable, so a short
+    // one must not be blamed for it.
+    ReturnErrorOnFailure(item.PlainStatus());
     VerifyOrReturnError(item.Size() <= out.size(), CHIP_ERROR_BUFFER_TOO_SMALL);
     // An empty record skips the copy and leaves `out` empty.
     if (item.Size() > 0) {
@@ -128,12 +178,8 @@
         ChipLogError(Crypto, "Failed to sign message with device private key");
         return CHIP_ERROR_INTERNAL;
     }
-    ReturnErrorOnFailure(Crypto::EcdsaAsn1SignatureToRaw(
-        ByteSpan(der, der_length),
-        std::span<uint8_t, Crypto::kP256_ECDSA_Signature_Length_Raw>(
-            out_signature.data(), Crypto::kP256_ECDSA_Signature_Length_Raw)));
-    out_signature = out_signature.first(Crypto::kP256_ECDSA_Signature_Length_Raw);
-    return CHIP_NO_ERROR;
+    // The engine's success only says that it produced a result; the values are checked here.
+    return StoreRawSignature(ByteSpan(der, der_length), out_signature);
 }
 
 }  // namespace chip::DeviceLayer::PYX
